The quest board spreads its quests over two pages and marks each one complete or not. A player who only wants to know what is left to do has to read both pages and pick out the unfinished quests. Please let the player type `open` at the board's prompt to get a single list of the quests not yet complete, from both pages. Any quest in that list can be chosen by number from there, and 99 leads back to the first page. When nothing is left, the board should say so. The two existing pages and their prompts stay as they are.

The board today has two states, held in `page_two`. One page draws quests 1 to 10, the other draws 11 to 25, and 99 flips between them. No state covers the question a player in mid-game is most likely to bring, which is what remains to be done. Answering it means reading both pages and skipping the completed rows.

The prompt only understands numbers. `board_number` returns -1 for a line that is not plain digits, and `quest_board` stops on anything at or below 0. So a player who types `open` today gets -1 and the board closes through `board_stopped`. The word has no other meaning at this prompt, so I can give it one without taking anything away, and every other word still closes the board.

I considered a number for the new list, in the way 50 has a special meaning on page two. A number is harder to remember, and it has to stay clear of the range check and of the two special values already there. A word says what it does. I match it exactly, in lower case, and test it before the line goes to `board_number`. That function then keeps its single job of turning a line into a number, and only its comment about words needs to change.

The list itself can be simple because progress is one counter. A quest is complete once `quest_number` has passed it, so the open quests always form one run from `quest_number` to 25. `board_page` already draws any such run, so I can call it with a different first quest and need no filtering loop. A value below 1 is raised to 1, which keeps the index on the board's first quest.

A shortened list has one awkward side: the first row is no longer quest 1, and I have not confirmed that the titles carry their own numbers. The existing prompts deal with this by naming the range, as in (1-10) and (11-25), so the new prompt does the same with the actual first quest. With `quest_number` at 8, typing `open` draws quests 8 to 25 and ends with "Type (8-25) to learn more,(99) first page or '0' to stop:". Under the present lines the same input leaves the board.

The range check needs care. On the first page a selection above 20 is refused, while page two allows up to 25. If the open list were only a printout on top of page one, a player could see quest 23, type 23 and be told that the selection was invalid. The list therefore has to be a state of its own, with the limit of 25. In the example above, 23 then shows its description, and the open list is drawn again afterwards because `show` is set on each pass.

That makes three states, and a second bool beside `page_two` would allow a combination that means nothing. I prefer a small enum, `BoardView`, with one value for each thing the board can show. From page one, 99 still prints its heading line and goes to page two. From page two or the open list, it goes to page one. The special 50 stays tied to page two, so in the open list it falls through to the range check and is refused like any other number that is too large.

Two ends of the counter need attention. Past 25 there is no run to draw, so the board prints "Every quest on the board is complete." and offers (1-25), since the descriptions can still be read. At exactly 25 a prompt of (25-25) would look odd, so the range is shortened to (25). Earlier numbers are also accepted in the open list, just as page two accepts numbers from page one.

The heading and the rule under it are now wanted in two places, so they move into `board_heading`, and page one prints the same text in the same colour as before. I leave the two existing prompts alone. That means the word is not announced on the board, but changing those lines would alter what every reader of the board sees, and the 50 on page two is not announced either.

Tests should cover `open` with the counter in the middle, at 25 and at 26, checking the prompt's range each time and the completion message at 26. One should choose 23 from the open list and get its description, and choose 23 from the first page and still be refused. Another should type 99 from the open list and land on page one. The last should type some other word and confirm that it still closes the board.

@@ -72,7 +72,8 @@
 // The board's answer to a line: a whole number, or -1 for anything else.
 int board_number(const std::string& line) {
     // At most six characters are accepted, so the value fits an int. The caller stops on both 0
-    // and -1, so words typed at the prompt close the board just as '0' does.
+    // and -1, so a word typed at the prompt closes the board just as '0' does, unless the caller
+    // takes that word itself beforehand.
     const LineNumber n = line_number(line);
     if (!n.plain || line.size() > 6) return -1;
     return static_cast<int>(n.whole);
@@ -95,6 +96,33 @@
 
 void board_rule(Game& g) { g.con.say(std::string(80, '_'), 12); }
 
+void board_heading(Game& g) {
+    g.con.say("Quest                                      Complete              ", 15);
+    board_rule(g);
+}
+
+constexpr int kLastQuest = 25;
+
+// What the board shows: one of its two pages, or the quests of both that are not complete.
+enum class BoardView { PageOne, PageTwo, Open };
+
+// A quest is complete once quest_number has passed it, so the open ones always run from
+// quest_number to the last. The prompt names the first of them, since the list rarely starts at 1.
+void board_open_quests(Game& g) {
+    int first = g.s.quest_number < 1 ? 1 : g.s.quest_number;
+    board_heading(g);
+    if (first > kLastQuest) {
+        g.con.say("Every quest on the board is complete.", g.s.text_colour);
+        // The descriptions can still be read, so the prompt offers all of them.
+        first = 1;
+    } else {
+        board_page(g, first, kLastQuest);
+    }
+    std::string range = std::to_string(first);
+    if (first < kLastQuest) range += "-" + std::to_string(kLastQuest);
+    g.con.say("Type (" + range + ") to learn more,(99) first page or '0' to stop:", 14);
+}
+
 void quest_description(Game& g, int q) {
     g.con.newline();
     g.con.say(g.s.riddle_room_lines[q], g.s.text_colour);
@@ -108,8 +136,9 @@
 
 }  // namespace
 
-// In room 2810 this prints the notice and returns. Elsewhere it loops over two pages until a line
-// gives 0 or no number, keeping the page in page_two and whether to redraw the list in `show`.
+// In room 2810 this prints the notice and returns. Elsewhere it loops over two pages and the list
+// of open quests, which the word "open" brings up, until a line gives 0 or no number. What is
+// shown is kept in `view` and whether to redraw it in `show`.
 Flow quest_board(Game& g) {
     GameState& s = g.s;
     if (s.current_room == 2810) {
@@ -128,42 +157,52 @@
         for (const char* line : kNotice) g.con.say(line, 11);
         return handled(g);
     }
-    bool page_two = false;
+    BoardView view = BoardView::PageOne;
     bool show = true;
     while (true) {
         if (show) {
-            if (!page_two) {
-                g.con.say("Quest                                      Complete              ", 15);
-                board_rule(g);
+            if (view == BoardView::PageOne) {
+                board_heading(g);
                 board_page(g, 1, 10);
                 g.con.say("Type (1-10) to learn more,(99) next page or '0' to stop:", 14);
+            } else if (view == BoardView::PageTwo) {
+                board_rule(g);
+                board_page(g, 11, kLastQuest);
+                g.con.say("Type (11-25) to learn more,(99) Back page or '0' to stop:", 14);
             } else {
-                board_rule(g);
-                board_page(g, 11, 25);
-                g.con.say("Type (11-25) to learn more,(99) Back page or '0' to stop:", 14);
+                board_open_quests(g);
             }
         }
         // Set again on each pass, so the list returns after a description or a page change. Only
         // an invalid selection clears it, leaving the player to type again under the error
         // message.
         show = true;
-        const int n = board_number(g.con.read_line());
+        const std::string line = g.con.read_line();
         g.con.newline();
+        if (line == "open") {
+            view = BoardView::Open;
+            continue;
+        }
+        const int n = board_number(line);
         if (n <= 0) return board_stopped(g);
         // 99 and the 50 of page two must be caught before the range check below, which would
         // reject both as too large.
         if (n == 99) {
-            if (!page_two) g.con.say("Quest                                      Compete", s.text_colour);
-            page_two = !page_two;
-            continue;
-        }
-        if (page_two && n == 50) {
+            if (view == BoardView::PageOne) {
+                g.con.say("Quest                                      Compete", s.text_colour);
+                view = BoardView::PageTwo;
+            } else {
+                view = BoardView::PageOne;
+            }
+            continue;
+        }
+        if (view == BoardView::PageTwo && n == 50) {
             g.con.newline();
             print_resource_text(g, 6000, s.text_colour);
             g.con.newline();
             continue;
         }
-        if (n > (page_two ? 25 : 20)) {
+        if (n > (view == BoardView::PageOne ? 20 : kLastQuest)) {
             g.con.say("Selection was invalid.", 12);
             show = false;
             continue;
